Simplify how KartEngineSound works out its target pitch and volume. The conversion of engine revolutions into a 0-to-1 value is written out in full in both TargetPitch and TargetVolume, so a change to one can leave the pitch and the loudness following different curves. The same interpolation arithmetic is also spelled out by hand in four places, and TargetVolume mixes the throttle weighting and the distance falloff with its decisions about silence. State each of these rules once, so that they are easy to read and tune. The resulting pitch and volume must stay as they are.

TargetPitch and TargetVolume both start from the same quantity: how far engineRPM() has climbed from CarController::kIdleRPM towards CarController::kMaxRPM, clamped to the range 0 to 1. TargetPitch stores it in t and TargetVolume stores it in rev, but the three-line clamp expression is otherwise identical. Nothing ties the two copies together. If somebody reshapes the curve in one method and misses the other, the pitch and the loudness of the same engine stop agreeing, and the code still compiles and runs.

A second repetition is less obvious because the operands differ. The form a + (b - a) * t appears for the pitch range, for the volume range, and twice in Update, where the source's current pitch and volume move towards their targets by k. In the two Update lines the current value is written twice per line, which makes them harder to check than they deserve. One small function, Blend, covers all four uses.

TargetVolume has a further problem of readability. Its opening lines decide whether the note is silent, and then it goes straight into the throttle clamp, the 0.6 and 0.4 weights, the distance span and the 0.7 factor for other karts. I want the method to show its decisions and to leave the formulas to functions with names. EngineLoad therefore holds the weighting of revolutions and throttle, and DistanceGain holds the falloff. RevFraction holds the shared clamp, and both TargetPitch and EngineLoad use it.

I put these functions in an unnamed namespace in the source file instead of making them private members. They need only a CarController reference or a few floats, so they have no reason to see the component's state, and private members would require a change to the class declaration. DistanceGain takes the distance and the two tuning distances as parameters, which keeps the choice of which kart is the player's inside TargetVolume. Its last two parameters are both floats and could be swapped by mistake, so I name them after the fields that are passed in.

The obvious alternative to Blend is std::lerp from the cmath header, which the file already includes. I decide against it because it makes stronger promises about its end points and may round differently from the plain expression. The aim here is to keep the results, and the plain expression does that while being just as short to call. I also leave the clamping out of Blend, since each caller already passes a fraction that is limited to 0 to 1.

A worked example for the pitch: CarController declares idle as 900 and top as 7000, so at 3950 revolutions the fraction is 3050 / 6100 = 0.5. The present TargetPitch gives 0.75 + 1.25 * 0.5 = 1.375 with the default pitches. Under the new code RevFraction returns the same 0.5 and Blend evaluates the same expression, so the result is again 1.375.

For the volume, take the same revolutions at full throttle. The weight is 0.6 * 0.5 + 0.4 = 0.7 and the volume is 0.22 + 0.33 * 0.7 = 0.451, both today and through EngineLoad. If that kart is not the player's and is 39 m away, the falloff is 0.7 * (1 - 31 / 62) = 0.35, which brings the volume to about 0.158. DistanceGain returns that complete factor, including the 0.7, so the multiplication in TargetVolume groups its operands as it does now.

Some edge cases have to survive the move. The order of the checks matters: a missing car must still return before anything dereferences it, so the functions that take a reference are called only after the null check. The absolute value of throttleInput stays, so reversing at -1 counts as much as full forward throttle. The floor of 0.1 on the span stays too, so equal distances do not divide by zero. With both set to 8, a kart at 8 m keeps 0.7 and one at 9 m is silent, as today.

In Update, the easing factor k and its cap at 1 are untouched. With an unscaled frame time of 1/60 s, k is 0.2, so a pitch of 0.75 heading for 1.375 becomes 0.875 either way. The order in which the current value and the target are evaluated is unspecified in the present sum, and it is equally unspecified between the arguments of Blend, so no guarantee is lost there.

The existing comments carry worked numbers, and they should move with the formulas that they explain. The 0.7 load goes to EngineLoad, the 0.451 result stays beside the volume range, and the 39 m example goes to DistanceGain. Tests should pin the public results: pitch at idle, halfway and top revolutions, volume at half revolutions and full throttle, and the volume of another kart at 8 m, 39 m and 70 m. A case with equal distances is worth having as well, because the floor on the span is the easiest detail to lose later.

@@ -16,6 +16,37 @@
 #include "vehicle/PlayerVehicle.h"
 
 namespace tw {
+
+namespace {
+
+// The value that lies the fraction t of the way from one value to another.
+float Blend(float from, float to, float t) {
+    return from + (to - from) * t;
+}
+
+// Where the engine's revolutions lie between idle (0) and top (1).
+float RevFraction(const CarController& car) {
+    return std::clamp(
+        (car.engineRPM() - CarController::kIdleRPM) / (CarController::kMaxRPM - CarController::kIdleRPM),
+        0.0f, 1.0f);
+}
+
+// How hard the engine works, 0..1: mostly its revolutions, partly the throttle in either direction.
+float EngineLoad(const CarController& car) {
+    const float push = std::clamp(std::abs(car.throttleInput), 0.0f, 1.0f);
+    // Half revs at full throttle give 0.6 * 0.5 + 0.4 = 0.7.
+    return 0.6f * RevFraction(car) + 0.4f * push;
+}
+
+// The share of its volume that another kart's note keeps at d metres from the player's kart.
+float DistanceGain(float d, float fullVolumeDistance, float silentDistance) {
+    // The floor on span prevents a division by zero when both distances are equal.
+    const float span = std::max(0.1f, silentDistance - fullVolumeDistance);
+    // With the defaults, a kart 39 m away keeps 0.7 * (1 - 31 / 62) = 0.35 of its volume.
+    return 0.7f * std::clamp(1.0f - (d - fullVolumeDistance) / span, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 CarController* KartEngineSound::Car() const {
     return car_.get();
@@ -36,31 +67,20 @@
 float KartEngineSound::TargetPitch() const {
     const CarController* car = Car();
     if (!car) return idlePitch;
-    const float t = std::clamp(
-        (car->engineRPM() - CarController::kIdleRPM) / (CarController::kMaxRPM - CarController::kIdleRPM),
-        0.0f, 1.0f);
     // Halfway between idle and top revolutions the defaults give 0.75 + 1.25 * 0.5 = 1.375.
-    return idlePitch + (maxPitch - idlePitch) * t;
+    return Blend(idlePitch, maxPitch, RevFraction(*car));
 }
 
 float KartEngineSound::TargetVolume() const {
     const CarController* car = Car();
     if (!car || Time::timeScale <= 0.0f) return 0.0f;
     if (audible && !audible()) return 0.0f;
-    const float rev = std::clamp(
-        (car->engineRPM() - CarController::kIdleRPM) / (CarController::kMaxRPM - CarController::kIdleRPM),
-        0.0f, 1.0f);
-    const float push = std::clamp(std::abs(car->throttleInput), 0.0f, 1.0f);
-    // Half revs at full throttle give a weight of 0.6 * 0.5 + 0.4 = 0.7, so the defaults yield
-    // 0.22 + 0.33 * 0.7 = 0.451.
-    float volume = idleVolume + (maxVolume - idleVolume) * (0.6f * rev + 0.4f * push);
+    // At a load of 0.7 the defaults yield 0.22 + 0.33 * 0.7 = 0.451.
+    float volume = Blend(idleVolume, maxVolume, EngineLoad(*car));
     const CarController* player = PlayerVehicle::Active();
     if (player && player != car) {
         const float d = glm::distance(player->transform().position(), car->transform().position());
-        const float span = std::max(0.1f, silentDistance - fullVolumeDistance);
-        // With the defaults, a kart 39 m away keeps 0.7 * (1 - 31 / 62) = 0.35 of its volume. The
-        // floor on span prevents a division by zero when both distances are equal.
-        volume *= 0.7f * std::clamp(1.0f - (d - fullVolumeDistance) / span, 0.0f, 1.0f);
+        volume *= DistanceGain(d, fullVolumeDistance, silentDistance);
     }
     return volume;
 }
@@ -80,8 +100,8 @@
     const float k = std::clamp(Time::unscaledDeltaTime * 12.0f, 0.0f, 1.0f);
     // The factor uses unscaled time, so the note still fades out while the game is paused; its cap
     // at 1 keeps a long frame from overshooting the target.
-    source->SetPitch(source->pitch() + (TargetPitch() - source->pitch()) * k);
-    source->SetVolume(source->volume() + (TargetVolume() - source->volume()) * k);
+    source->SetPitch(Blend(source->pitch(), TargetPitch(), k));
+    source->SetVolume(Blend(source->volume(), TargetVolume(), k));
     if (!source->isPlaying() && source->isActiveAndEnabled()) source->Play();
 }
 
